The include tests build every page without a shared fragment cache, so the cached path through placemb has no coverage here. A real build shares fragments between pages, and a stale or over-kept fragment would silently put the wrong text into output. Add tests that build several pages with one cache. They should cover which fragments are kept, which are read afresh because they lie in the output folder or the build writes them, what is recorded about each page's reads, two-level expansion from kept text, and name resolution. Existing checks must stay as they are.

The `build` helper writes a page and calls `placemb(path, project, cache)`. That leaves the fourth parameter of `placemb`, the `FragmentCache* fragments`, at its default of `nullptr`. Whatever a test says about trimming, depth or paths, it says only about the variant that reads fragments without a shared cache.

The cache has rules of its own, and they are not trivial. The class comment in `includes.h` says that a fragment the build does not write is kept for the whole build. A fragment inside the output folder, or one that the build writes, is read afresh at every use. If the first rule breaks, the build merely gets slower. If the second breaks, a page receives text from before a rewrite and nothing raises an error. That silent failure is the main reason to test this.

The smallest way in is to give `build` a third parameter, `FragmentCache* fragments = nullptr`, and to pass it on to `placemb`. Calls with one or two arguments keep their meaning, because the default is the same null pointer that `placemb` uses today. I prefer this to a separate helper for cached builds, which would repeat the path and the `writefile` call for the sake of one argument.

A `FragmentCache` needs an output folder, and the fixture has to make that folder interesting. Directives resolve from the source folder, so a directive can reach the output folder only when it lies below the source. I therefore set `project.topath` to `project.source + "dist/"` and write a fragment `dist/part` there. Writing it in `SetUp` also means that the folder exists before any cache is constructed. This matters because the constructor probably resolves the folder's path, and I do not want the tests to depend on what it does with a missing one.

The first new test pins down keeping. A page reads `pub/head`, which gives `<header>H</header>`. Then the fragment is rewritten to `<header>changed</header>` and a second page is built with the same cache. The expected text is still `2<header>H</header>`, because the header promises one read per build for such a fragment. A build with a new cache, and a build with none, must both give `3<header>changed</header>`. Without that half, the test could pass merely because the rewrite had failed.

The second test is the mirror image, for the output folder. The fragment `wrap` holds `[<include file="dist/part">]`, and `dist/part` starts as `<p>1</p>`. The first page gives `[<p>1</p>]`. After `dist/part` is rewritten with line breaks around `<p>2</p>`, the same cache must give `[<p>2</p>]`. Going through `wrap` is deliberate: the outer fragment is kept while the inner one is not, so this also catches a cache that stores `wrap` after its directive has been expanded.

The third test covers files that the build says it writes. `watchwrites` takes a pointer to a predicate over resolved paths, so the predicate is a named local that outlives the builds. It compares only the ending `foot.html`, since the resolved path may differ from the path the test wrote if the temporary folder is reached through a link. A page that uses only `pub/head` must leave `readwritten()` false, while a page that uses `pub/foot` must set it.

That test then calls `clearreadwritten()`, rewrites `pub/foot` from `one` to `two`, and builds again. Both the text `two` and a true `readwritten()` are expected. The second note matters as much as the first, because a flag raised only at the first read would miss every later page that depends on a rewritten file. The header describes such a fragment as never kept, and noted, and I read that as holding at each read.

The fourth test covers recording. With `recorduses(true)`, a page that includes `wrap` must list both `wrap` and the `pub/head` nested in it, since either one changing makes the page out of date. The identity listed for `pub/head` must equal the `fileid` taken just before the build. A missing fragment must be listed too, with kind `none`, because creating that file later would also change the page.

After `clearuses()` the same test rewrites `pub/head` with text of a different length and builds another page. The cache still serves the old text, so the listed identity must be the old one and must differ from the file's present `fileid`. An identity taken at the later use would claim that the page holds the new content when it does not. `FileId` compares the size as well as the times, so the different length keeps this comparison independent of clock resolution.

I look up recorded uses by path through a small helper, `useof`, and do not compare the whole list or its length. The header says that each use is listed, but it gives no order, nor does it say how often `placemb` asks for one fragment. A check on the exact count would test a detail that nobody promised. The helper returns a pointer into the vector, so each result is read before the next build can grow that vector.

Two existing tests gain cached variants. The depth test now builds the same page twice with one cache and expects `[a[b<include file="c">b]a]` both times. If the cache kept text that had already been expanded, the second build could go one level further and produce `[a[bCb]a]`. Only a second build can show that, so a single cached call would not be enough.

The path test compares `pathof` with `source + "pub/head.html"` for both `pub\head` and `pub/head`, and asks for the first spelling again after the second. The class keeps paths per name, so two spellings are two entries that must hold the same path. A page with both spellings then has to give the header twice.

These expectations come from the contract in the header and from the results the uncached tests already state, so they still have to be run against the implementation. I leave out cases where the contract is unclear, such as whether a fragment in the output folder also sets `readwritten()`, or whether a missing fragment is looked for again. The opening comment also needs a sentence, since some tests now inspect the cache as well as the bytes that `placemb` returns. `platform/fileid.h` is included directly because the tests now call `fileid` themselves.

@@ -4,6 +4,8 @@
  * in. Each test writes fragments with fragment() and a page with build(), then compares the exact
  * bytes that placemb returns. Together they pin down trimming, case handling, expansion depth,
  * path resolution, byte-order marks, non-UTF-8 bytes, the bound on growth and the errors raised.
+ * The tests with a FragmentCache build several pages with one cache, as a whole build does, and
+ * also check which fragments it kept, which it read afresh and which uses it recorded.
  * Each test gets its own temporary folder, so no state passes between tests.
  */
 #include "generate/includes.h"
@@ -12,6 +14,7 @@
 
 #include "generate/regex.h"
 #include "platform/error.h"
+#include "platform/fileid.h"
 #include "testutil.h"
 
 namespace zvk {
@@ -29,6 +32,9 @@
         // The leading "\r\n  " and trailing "\r\n\t" are the whitespace that the trimming tests
         // expect to disappear.
         fragment("pub/head", "\r\n  <header>H</header>\r\n\t");
+        // The output folder lies below the source folder, so that a directive can name a file in it.
+        project.topath = project.source + "dist/";
+        fragment("dist/part", "<p>1</p>");
     }
 
     // A fragment below the development folder, by its directive name.
@@ -37,11 +43,21 @@
     }
 
     // Every call writes to the same home/index.html, so a later build in a test overwrites the
-    // earlier page; cache is handed to placemb unchanged.
-    std::string build(const std::string& page, RegexCache* cache = nullptr) {
+    // earlier page; cache and fragments are handed to placemb unchanged.
+    std::string build(const std::string& page, RegexCache* cache = nullptr,
+                      FragmentCache* fragments = nullptr) {
         const std::string path = project.source + "home/index.html";
         zvktest::writefile(path, page);
-        return placemb(path, project, cache);
+        return placemb(path, project, cache, fragments);
+    }
+
+    // The first recorded use of the fragment with this directive name, or nullptr when none is
+    // listed. It points into the cache's list, so read it before the next build.
+    const FragmentCache::Use* useof(const FragmentCache& fragments, const std::string& name) {
+        const std::string path = includepath(project, name);
+        for (const FragmentCache::Use& use : fragments.uses())
+            if (use.path == path) return &use;
+        return nullptr;
     }
 };
 
@@ -68,6 +84,11 @@
     // Level one brings in a, level two brings in b, and b's directive for c is left as literal
     // text.
     EXPECT_EQ(build("<include file=\"a\">"), "[a[b<include file=\"c\">b]a]");
+    // A cache keeps the fragments as they were read, not expanded, so a second page that uses them
+    // goes no deeper than the first.
+    FragmentCache fragments(project.topath);
+    EXPECT_EQ(build("<include file=\"a\">", nullptr, &fragments), "[a[b<include file=\"c\">b]a]");
+    EXPECT_EQ(build("<include file=\"a\">", nullptr, &fragments), "[a[b<include file=\"c\">b]a]");
 }
 
 TEST_F(IncludesTest, SecondLevelReplacesOnlyTheExactText) {
@@ -98,6 +119,13 @@
     fragment("pub/x.html", "double");
     EXPECT_EQ(build("<include file=\"pub/x.html\">"), "double");
     EXPECT_EQ(includepath(project, "pub\\head"), project.source + "pub/head.html");
+    // The cache remembers a path per name; both spellings must lead to the same file.
+    FragmentCache fragments(project.topath);
+    EXPECT_EQ(fragments.pathof(project, "pub\\head"), project.source + "pub/head.html");
+    EXPECT_EQ(fragments.pathof(project, "pub/head"), project.source + "pub/head.html");
+    EXPECT_EQ(fragments.pathof(project, "pub\\head"), project.source + "pub/head.html");
+    EXPECT_EQ(build("<include file=\"pub\\head\">|<include file=\"pub/head\">", nullptr, &fragments),
+              "<header>H</header>|<header>H</header>");
 }
 
 TEST_F(IncludesTest, VariablesAreSubstitutedAfterExpansion) {
@@ -142,6 +170,87 @@
     }
     // The same values on a short page come out as the plain replacements give them.
     EXPECT_EQ(build("{%ab}{%xy}{%ab}|"), "{%xy}{%xy}{%xy}|");
+}
+
+TEST_F(IncludesTest, PagesShareAKeptFragment) {
+    FragmentCache fragments(project.topath);
+    EXPECT_EQ(build("1<include file=\"pub/head\">", nullptr, &fragments), "1<header>H</header>");
+    fragment("pub/head", "<header>changed</header>");
+    // The build does not write this fragment, so later pages get the text of the first read.
+    EXPECT_EQ(build("2<include file=\"pub/head\">", nullptr, &fragments), "2<header>H</header>");
+    EXPECT_EQ(fragments.get(includepath(project, "pub/head")), "<header>H</header>");
+    EXPECT_FALSE(fragments.readwritten());
+    // Uses are listed only when asked for.
+    EXPECT_TRUE(fragments.uses().empty());
+    // The next build has a cache of its own and sees the change, as does a page built without one.
+    FragmentCache next(project.topath);
+    EXPECT_EQ(build("3<include file=\"pub/head\">", nullptr, &next), "3<header>changed</header>");
+    EXPECT_EQ(build("3<include file=\"pub/head\">"), "3<header>changed</header>");
+}
+
+TEST_F(IncludesTest, FragmentInTheOutputFolderIsReadAfresh) {
+    fragment("wrap", "[<include file=\"dist/part\">]");
+    FragmentCache fragments(project.topath);
+    fragments.recorduses(true);
+    EXPECT_EQ(build("<include file=\"wrap\">", nullptr, &fragments), "[<p>1</p>]");
+    fragment("dist/part", "\r\n<p>2</p>\r\n");
+    // wrap itself is kept, yet the fragment it names is read again and trimmed again.
+    EXPECT_EQ(build("<include file=\"wrap\">", nullptr, &fragments), "[<p>2</p>]");
+    const FragmentCache::Use* wrap = useof(fragments, "wrap");
+    ASSERT_NE(wrap, nullptr);
+    EXPECT_FALSE(wrap->reread);
+    const FragmentCache::Use* part = useof(fragments, "dist/part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->reread);
+}
+
+TEST_F(IncludesTest, FragmentTheBuildWritesIsReadAfreshAndNoted) {
+    fragment("pub/foot", "one");
+    // Only the end is compared: the temporary folder may itself be reached through a link.
+    const FragmentCache::WrittenTest written = [](const std::string& resolved) {
+        return resolved.ends_with("foot.html");
+    };
+    FragmentCache fragments(project.topath);
+    fragments.watchwrites(&written);
+    EXPECT_EQ(build("<include file=\"pub/head\">", nullptr, &fragments), "<header>H</header>");
+    EXPECT_FALSE(fragments.readwritten());
+    EXPECT_EQ(build("<include file=\"pub/foot\">", nullptr, &fragments), "one");
+    EXPECT_TRUE(fragments.readwritten());
+    fragments.clearreadwritten();
+    EXPECT_FALSE(fragments.readwritten());
+    // A later page sees the rewrite, and its read is noted like the first.
+    fragment("pub/foot", "two");
+    EXPECT_EQ(build("<include file=\"pub/foot\">", nullptr, &fragments), "two");
+    EXPECT_TRUE(fragments.readwritten());
+}
+
+TEST_F(IncludesTest, RecordedUsesTellWhatEachPageRead) {
+    fragment("wrap", "[<include file=\"pub/head\">]");
+    const std::string headpath = includepath(project, "pub/head");
+    const FileId before = fileid(headpath);
+    FragmentCache fragments(project.topath);
+    fragments.recorduses(true);
+    EXPECT_EQ(build("<include file=\"wrap\"><include file=\"nothere\">", nullptr, &fragments),
+              "[<header>H</header>]");
+    EXPECT_NE(useof(fragments, "wrap"), nullptr);
+    const FragmentCache::Use* head = useof(fragments, "pub/head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(head->id == before);
+    // A missing fragment is listed as well: the page changes once the file is there.
+    const FragmentCache::Use* missing = useof(fragments, "nothere");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->id.kind == FileId::Kind::none);
+
+    fragments.clearuses();
+    EXPECT_TRUE(fragments.uses().empty());
+    fragment("pub/head", "<header>changed</header>");
+    EXPECT_EQ(build("<include file=\"pub/head\">", nullptr, &fragments), "<header>H</header>");
+    EXPECT_EQ(useof(fragments, "wrap"), nullptr);
+    // The page got the kept text, so the identity listed is that of the file as it was read then.
+    head = useof(fragments, "pub/head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(head->id == before);
+    EXPECT_FALSE(head->id == fileid(headpath));
 }
 
 TEST_F(IncludesTest, UnreadableFragmentRaises) {
